When a picture check in the whole-show tests fails, the report gives a number and a show time and nothing more. Nobody can tell from it whether the frame was black, a title was missing or a glow came out too wide, and getting the same frame back means driving the show there again. A failing picture check should leave behind the picture it judged. For the comparison of two sizes, that means both pictures and where they differ, and the failure message should say where to look. Two pictures of unequal size should fail as such. Existing limits stay, and passing checks write no files.

Both tests here judge rendered pictures, and both reduce a picture to one or two numbers before anything is reported. In the scene windows test, a frame becomes `picture.brightest` and `picture.litShare`, and the message adds the scene's name and the time. In the size test, two averaged pictures become one 95th percentile, and the message adds only the time. Those numbers are enough to decide whether a check fails, but they do not explain the failure.

Take the Ballerina scene at the middle of its window. The window runs from 165.5 s to 182 s, so the sample is at 173.75 s, which at 4 frames per second is show frame 695. If that frame came out black, the present lines report that 0 is not greater than 60, with "Ballerina at 173.75 s". A frame holding only a faint outline with a brightest level of 50 gives nearly the same report, although the cause is probably quite different.

The size test is harder to read still. Suppose the Climb at 149 s measures 6 against its limit of 5.5. The report gives 6, 5.5 and "at 149 s". A blur that is slightly too wide over the whole picture and a sprite of the wrong size in one corner can both give that 6, and the person who has to fix it needs to know which one it is.

The pictures already exist in memory when the checks run, so the cheapest remedy is to write them out at that moment. `CapturedFrame` has `WritePng`, which writes a file whole or not at all and gives a reason when it cannot. I only need a small helper, `KeepPicture`, that picks a path, calls it and returns a line for the failure message. If the write fails, the line carries the reason instead, so a full disk does not hide the original failure.

The helper should run only on failure. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, so calling `KeepPicture` in the stream gives exactly that. The alternative is an `if` around the checks that repeats the thresholds 60 and 0.01, and those copies could drift apart from the real ones. The price of streaming is that a frame failing both checks is written twice to the same path, which I accept because the content is identical.

The files go to `::testing::TempDir()`, which the test framework already provides and which returns a path ending in a separator. Writing into the working directory would probably leave stray files in someone's source or build tree. Each name begins with `WholeShow-`, so the files are easy to find among whatever else is in that directory.

In the windows test each scene is sampled three times, so the scene's name alone would let a later failure overwrite an earlier one. I add `show.frame`, the show frame last updated, to the name. The black Ballerina frame above then ends up in `WholeShow-Ballerina-695.png`, and its message still has the numbers, the scene and the time, followed by the path.

For the size test I considered keeping the full captured frames, 960x540 and 480x270. They would have to be held for every moment until both runs are finished, and a reader would then have to compare two pictures of different sizes by eye. The check does not judge those frames anyway. It judges the averaged ones, so those are the ones worth showing: both are 240x135 and can stand next to each other in one file.

`SideBySide` therefore builds one picture of three panels, 720x135: the taller run, the shorter run and the difference. The limits are 4 and 5.5 levels of 255, and a difference of that size drawn as it is would look black. I multiply it by 16, so a difference of 4 becomes grey 64, and anything from 16 upwards is clipped to white. That is coarse at the top end, but a difference near the limit becomes visible, and that is the range the check is about.

The third panel has to show the same quantity that the percentile is taken over, otherwise the picture could mislead. At present that computation sits inside `Percentile95`. I move it into `Differences`, which gives one value per pixel in row order, and both functions call it. `Percentile95` gets the same values as before, and it still reorders only its own vector in `std::nth_element`, so the measured number does not change.

Laying out panels needs a width and a height, which a bare `std::vector<float>` does not carry. `BoxDown` already knows both, so it now returns a `SmallPicture` holding them along with the levels. Passing 240 and 135 around as constants would work today, but they would have to be kept in step with the heights and the box factor by hand. The averaging arithmetic stays as it is.

Having the dimensions exposes a quiet gap. The present loop in `Percentile95` stops at the end of the shorter vector, so pictures of different sizes would be compared up to that point as if nothing were wrong, with rows no longer matching if the widths differed. I assert equal width and height before comparing. With heights 540 and 270 and factors 4 and 2, both sides give 240x135, so the assertion holds for the show as it is. It also makes the indexing in `SideBySide` safe, since that function reads both pictures by the first one's dimensions.

There are some limits to this. The file names are fixed, so a later failing run replaces the pictures of an earlier one, and two runs sharing a temporary directory at the same time could overwrite each other. I prefer that to unique names that pile up. A file left from an old failure also stays after the tests pass again, so the path in the message is what says that a picture is current.

No limit, sampled time or frame rate changes, so what passed before should still pass apart from the new size assertion, which follows from the sizes the test itself opens. I do not add a test for the helpers, because they only matter when another check fails. The way to try them is to lower one limit locally, for instance the Climb's 5.5 to 0, and open the file that the message names. The things to look for there are that the first two panels are in the right order and upright, and that the third is bright where they disagree.

@@ -1,5 +1,6 @@
 // The whole show through its real time line: every frame updated at a coarse rate, as a slow machine
-// would run it, and a few frames drawn in each scene's window.
+// would run it, and a few frames drawn in each scene's window. A picture that fails its check is kept as
+// a PNG in the tests' temporary directory, named in the failure's message.
 #include "demo/CapturedFrame.h"
 #include "demo/DemoOne.h"
 #include "demo/ShowRenderer.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,6 +37,18 @@
     }
     picture.litShare = static_cast<double>(lit) / static_cast<double>(frame.width * frame.height);
     return picture;
+}
+
+// Writes `frame` into the tests' temporary directory and returns a line for the failure's message: where
+// the picture is, or why there is none. Called in what a check streams, which is evaluated only when the
+// check fails, so a passing run writes nothing.
+std::string KeepPicture(const CapturedFrame& frame, const std::string& name)
+{
+    const std::string path = ::testing::TempDir() + "WholeShow-" + name + ".png";
+    std::string error;
+    if (!frame.WritePng(path, error))
+        return "\nno picture kept: " + error;
+    return "\npicture kept: " + path;
 }
 
 TEST(WholeShowTest, EveryScenesWindowShowsAPictureAndTheShowEndsByItself)
@@ -57,8 +71,11 @@
             CapturedFrame frame;
             show.Render(frame);
             const Picture picture = Measure(frame);
-            EXPECT_GT(picture.brightest, 60) << names[scene] << " at " << time << " s";
-            EXPECT_GT(picture.litShare, 0.01) << names[scene] << " at " << time << " s";
+            const std::string name = std::string(names[scene]) + "-" + std::to_string(show.frame);
+            EXPECT_GT(picture.brightest, 60)
+                << names[scene] << " at " << time << " s" << KeepPicture(frame, name);
+            EXPECT_GT(picture.litShare, 0.01)
+                << names[scene] << " at " << time << " s" << KeepPicture(frame, name);
         }
         start = end;
     }
@@ -68,29 +85,67 @@
     EXPECT_TRUE(show.demo->quitRequested) << "the show ends by itself after 206 s";
 }
 
+// A picture averaged down: RGB levels from 0 to 255, in the order of CapturedFrame's.
+struct SmallPicture
+{
+    int width = 0;
+    int height = 0;
+    std::vector<float> rgb;
+};
+
 // The picture `frame` averaged over boxes of `factor` x `factor` pixels, as floats: what is left is the
 // size of glows, blurs and sprites, not the edges' aliasing.
-std::vector<float> BoxDown(const CapturedFrame& frame, int factor)
+SmallPicture BoxDown(const CapturedFrame& frame, int factor)
 {
     const int w = frame.width / factor, h = frame.height / factor;
-    std::vector<float> out(static_cast<size_t>(w) * h * 3, 0.0f);
+    SmallPicture out{w, h, std::vector<float>(static_cast<size_t>(w) * h * 3, 0.0f)};
     for (int y = 0; y < h * factor; ++y)
         for (int x = 0; x < w * factor; ++x)
             for (int c = 0; c < 3; ++c)
-                out[(static_cast<size_t>(y / factor) * w + x / factor) * 3 + c] +=
+                out.rgb[(static_cast<size_t>(y / factor) * w + x / factor) * 3 + c] +=
                     frame.rgb[(static_cast<size_t>(y) * frame.width + x) * 3 + c];
-    for (float& v : out)
+    for (float& v : out.rgb)
         v /= static_cast<float>(factor * factor);
     return out;
 }
 
-// The 95th percentile over pixels of the difference of two pictures of one size (mean over channels).
-float Percentile95(const std::vector<float>& a, const std::vector<float>& b)
+// Each pixel's difference between two pictures of one size (mean over channels), row by row.
+std::vector<float> Differences(const SmallPicture& a, const SmallPicture& b)
 {
     std::vector<float> differences;
-    for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3)
-        differences.push_back(
-            (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2])) / 3.0f);
+    for (size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3)
+        differences.push_back((std::abs(a.rgb[i] - b.rgb[i]) + std::abs(a.rgb[i + 1] - b.rgb[i + 1]) +
+                               std::abs(a.rgb[i + 2] - b.rgb[i + 2])) /
+                              3.0f);
+    return differences;
+}
+
+// Two pictures of one size next to each other and, to their right, their difference in grey, made
+// brighter by `gain` because the limits are only a few levels of 255.
+CapturedFrame SideBySide(const SmallPicture& a, const SmallPicture& b)
+{
+    constexpr float gain = 16.0f;
+    const std::vector<float> differences = Differences(a, b);
+    CapturedFrame sheet;
+    sheet.Resize(a.width * 3, a.height);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            for (int c = 0; c < 3; ++c)
+            {
+                const size_t pixel = static_cast<size_t>(y) * a.width + x;
+                const float levels[3] = {a.rgb[pixel * 3 + c], b.rgb[pixel * 3 + c],
+                                         differences[pixel] * gain};
+                for (int panel = 0; panel < 3; ++panel)
+                    sheet.rgb[(static_cast<size_t>(y) * sheet.width + panel * a.width + x) * 3 + c] =
+                        static_cast<uint8_t>(std::min(levels[panel] + 0.5f, 255.0f));
+            }
+    return sheet;
+}
+
+// The 95th percentile over pixels of the difference of two pictures of one size.
+float Percentile95(const SmallPicture& a, const SmallPicture& b)
+{
+    std::vector<float> differences = Differences(a, b);
     const size_t at = differences.size() * 95 / 100;
     std::nth_element(differences.begin(), differences.begin() + static_cast<long>(at), differences.end());
     return differences[at];
@@ -101,7 +156,8 @@
 // times: the Intro's title cloud, the Tube's flashing title, the Climb's blur and depth of field, the
 // Ballerina's, the End's. In the Climb at 270 lines the blur's steps are a quarter of a texel and linear
 // filtering widens it a little (see the blur's test): 4.9 there. With the blur and sprites sized in
-// pixels, 1920x1080 against 480x270 measured up to 35.
+// pixels, 1920x1080 against 480x270 measured up to 35. A moment over its limit leaves one PNG: the
+// picture at 540 lines, the one at 270 lines and their difference.
 TEST(WholeShowTest, TheShowLooksTheSameAtEverySize)
 {
     constexpr double fps = 10.0;
@@ -111,7 +167,7 @@
         float limit;
     };
     const Moment moments[] = {{20.0, 4.0f}, {97.0, 4.0f}, {149.0, 5.5f}, {174.0, 4.0f}, {194.0, 4.0f}};
-    std::vector<std::vector<float>> pictures[2];
+    std::vector<SmallPicture> pictures[2];
     const int heights[2] = {540, 270};
     for (int size = 0; size < 2; ++size)
     {
@@ -130,8 +186,16 @@
         show.Close();
     }
     for (size_t i = 0; i < std::size(moments); ++i)
-        EXPECT_LE(Percentile95(pictures[0][i], pictures[1][i]), moments[i].limit)
-            << "at " << moments[i].time << " s";
+    {
+        const SmallPicture& tall = pictures[0][i];
+        const SmallPicture& low = pictures[1][i];
+        ASSERT_EQ(tall.width, low.width) << "at " << moments[i].time << " s";
+        ASSERT_EQ(tall.height, low.height) << "at " << moments[i].time << " s";
+        EXPECT_LE(Percentile95(tall, low), moments[i].limit)
+            << "at " << moments[i].time << " s"
+            << KeepPicture(SideBySide(tall, low),
+                           "Sizes-" + std::to_string(std::lround(moments[i].time)) + "s");
+    }
 }
 
 } // namespace
